Several library dialog tests repeat their checks for each mode, or for both ways of committing a name, inside one test body. The library's modified flag survives from one pass to the next. After the first pass, the check that the library is marked as modified can therefore pass even if that mode or way never sets it.

Make that check meaningful for tag toggling, accepted overwrites and newly added settings in each mode or way they cover. Tag, overwrite and refused-name failures should also be reported separately per mode or way. Keep all existing checks.

The weakness is in how the tests restart themselves. The tag test loops over modes 0, 2 and 3 and calls `SetUp` at the top of each pass, and the accepted-overwrite test does the same for `by_enter` false and true. The comment on `SetUp` promises a fresh library and dialog. However, `SetUp` only calls `fill`, which finishes by setting `max_polygons` to 99 and rebuilding the dialog, and nothing there puts `library.library_modified` back to false.

That matters because both loops contain `EXPECT_TRUE(library.library_modified)`. Take the tag test. In mode 0 the flag starts false, the double-click on column 1 sets it, and the check has a meaning. In mode 2 the flag is already true before the double-click, so the check passes whatever the dialog does, and mode 3 is the same. If toggling a tag in overwrite mode failed to mark the library as modified, this test would still pass.

The accepted overwrite has the same hole. The pass with `by_enter` false commits through `Ok_btnClick` and turns the flag to true. The pass with `by_enter` true commits through `settings_list_key_press`, and its check reads the value that the OK pass left. In practice the flag is only tested for OK, although the loop looks as if it covers Enter too. A lost flag is a serious fault in this program, because it records that the collection differs from the settings file.

The loop that adds new settings has a variant of the same problem. It does not call `SetUp`, because it deliberately adds two settings to the same library and then expects five settings in total. Its first pass adds "Theta" by OK and sets the flag. Its second pass adds "Eta" by Enter and finds the flag already set.

The smallest remedy is to clear the flag inside `fill`. I prefer not to rely on that for the tag and overwrite tests. It fixes this one member, but the fixture also holds the message box, the random generator and the rest of the form, and the next member added to the fixture would need the same attention. A manual reset that has to list every piece of state is how this gap came about.

The test framework already provides a fresh fixture for every test case. If each mode is its own parameterised case, the library, form, generator and message box are all constructed anew, and nobody has to remember what to clear. I therefore derive two fixtures from `library_dialog_test`. One takes an `int` mode and runs for the three modes with a grid, and the other takes a `bool` for the way to commit. The tests that need only one case stay on the existing fixture and are unaffected.

Separate cases also improve failure reports. Today a fault in mode 3 of the tag test shows up as one failing test with a trace value of 3. With parameters, the failing case carries a suffix such as `new_name_mode` or `by_enter`, and it can be run alone through a filter. The cost is that the affected tests move to new suite names, so a filter written for `library_dialog_test.*` alone no longer selects them. I think that is acceptable, because the part of each name that describes the behaviour stays the same.

The steps that open the dialog in a given mode are currently written out in both mode-driven tests: load for mode 0, save for the others, then `ViewButtonClick` for mode 3. I put them into one fixture helper, which uses the dialog's named modes instead of bare numbers. The tag test currently has an `ASSERT_EQ` on `dialog->mode` that stops the test when the mode is wrong. Inside a helper, a fatal assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The refused-name test gains the mode check as well.

Choosing between Enter and OK is likewise a conditional expression repeated in three tests. A second small helper takes `by_enter` and performs the commit. This keeps the difference between the two ways in one place, and the overwrite test then reads as setup, commit and outcome.

With fresh fixtures I can also state the starting point. The tag and overwrite tests now expect `library_modified` to be false just before the action and true after it. For the overwrite by Enter, the flag previously read true before the key press and true after it. Now it must read false and then true, so only the Enter path can have set it. This precondition is safe for the tag test in all three modes, since opening the dialog in any of them leaves the library unmodified, which the refused-name checks already require.

The overwrite test queues one Yes in `messages.answers` but never checks that anything consumed it. With its own message box per case, I can add that the queue is empty afterwards, which shows that a question really was asked. The declined-overwrite test already establishes that both OK and Enter ask before replacing Beta, so this expectation follows from behaviour that is pinned down elsewhere. I do not check the question's text again here.

The new-setting test should stay a single case. Its loop starts after a cancelled attempt, checks that `ViewButton` is enabled again on each showing, and counts both additions at the end. Splitting it would lose the count of five or the sequence behind it. Setting `library.library_modified` to false at the start of each pass is enough. Theta and Eta must then each set the flag themselves, while the library keeps growing as before.

The refused-name test calls `SetUp` for every combination of name and mode. I make the mode the parameter and keep the loop over names, calling `fill` for each name so that every attempt has a new library and dialog. The leftover state does no harm here, because the checks expect `library_modified` to be false and `messages.questions` to be empty. A stray write or question from an earlier name could only make a later check fail, never make it pass. Crossing the names with the modes as parameters would give fifteen cases and would need printable labels for names that hold control characters or 4096 characters, which seems too much machinery for no stronger check.

Three comments need attention so that they do not mislead the next reader. The one on `SetUp` describes loops that no longer exist, so it should describe the starting library instead. The one in `fill` should say plainly that the flag, the messages and the rest of the form are not reset, since that is the trap here. The description at the top of the file should mention which checks run as one case per mode or way to commit.

All of this only tightens tests, and the dialog itself is not touched. The remaining assumption is that every covered path sets the flag, which for tagging in modes 2 and 3 and for overwriting by Enter no check has really confirmed so far. The dialog probably uses the same code for tagging in all modes and for replacing a setting by either way, so I expect the stricter checks to hold. If one did not, it would point to a real defect in the dialog and not to a problem in the test.

@@ -5,7 +5,8 @@
  * setting shows in the form. The dialog runs in index (load) mode 0, overwrite (save) mode 2,
  * new-name mode 3 and a read-only text mode. A name typed into the grid editor is committed by
  * Enter or OK and put back by any other way out. A search hides rows by name without renumbering
- * them.
+ * them. The checks of the tag, of an accepted overwrite and of a refused name run as one case per
+ * mode or way to commit, each case with a fixture of its own.
  */
 #include "desktop/library_dialog.h"
 
@@ -29,7 +30,7 @@
 
 class library_dialog_test : public ::testing::Test {
 protected:
-    // Tests that loop over modes call SetUp again to start from a fresh library and dialog.
+    // Every case starts with these three settings; a test that needs others calls fill itself.
     void SetUp() override { fill({"Alpha", "Beta", "Gamma"}); }
 
     // One setting per name; setting i has max_polygons at 10 + i.
@@ -45,7 +46,8 @@
         }
         // Set after storing, so a loaded setting shows as a change from 99.
         form.max_polygons.set_position(99);
-        // The dialog is rebuilt on each fill, so no earlier dialog state carries over.
+        // The dialog is rebuilt on each fill, so no earlier dialog state carries over. The rest of
+        // the fixture is not reset: library_modified, the messages and the other form controls stay.
         dialog = std::make_unique<library_dialog>(library, form, random, messages);
     }
     void show_for_load() {
@@ -57,6 +59,17 @@
     void show_for_save() {
         dialog->prepare_for_save();
         dialog->FormShow(grid_width, scroll_bar_width);
+    }
+    // Opens the dialog in a mode with a grid: index mode comes from loading, overwrite mode from
+    // saving, and new-name mode from saving and then choosing to create a new setting.
+    void show_in_mode(int mode) {
+        mode == library_dialog::index_mode ? show_for_load() : show_for_save();
+        if (mode == library_dialog::new_name_mode) dialog->ViewButtonClick();
+        ASSERT_EQ(dialog->mode, mode);
+    }
+    // Commits what is typed in the grid editor, by Enter or by the OK button.
+    void commit(bool by_enter) {
+        by_enter ? dialog->settings_list_key_press(library_dialog::enter_key) : dialog->Ok_btnClick();
     }
     void double_click(int column, int row) {
         // A plain press, then a double-click press on the same cell.
@@ -75,6 +88,30 @@
     recording_message_box messages;
     std::unique_ptr<library_dialog> dialog;
 };
+
+// Runs a test once in each mode with a grid, so that no mode sees what another one left behind.
+class library_dialog_mode_test : public library_dialog_test, public ::testing::WithParamInterface<int> {};
+
+std::string mode_name(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case library_dialog::index_mode: return "index_mode";
+        case library_dialog::overwrite_mode: return "overwrite_mode";
+        case library_dialog::new_name_mode: return "new_name_mode";
+    }
+    return "mode_" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(modes_with_a_grid, library_dialog_mode_test,
+                         ::testing::Values(library_dialog::index_mode, library_dialog::overwrite_mode,
+                                           library_dialog::new_name_mode),
+                         mode_name);
+
+// Runs a test once for each way to commit a typed name: true is Enter, false is the OK button.
+class library_dialog_commit_test : public library_dialog_test, public ::testing::WithParamInterface<bool> {};
+
+std::string commit_name(const ::testing::TestParamInfo<bool>& info) { return info.param ? "by_enter" : "by_ok"; }
+
+INSTANTIATE_TEST_SUITE_P(ways_to_commit, library_dialog_commit_test, ::testing::Bool(), commit_name);
 
 TEST_F(library_dialog_test, a_typed_name_is_kept_by_enter_and_put_back_by_any_other_way_out) {
     show_for_load();
@@ -114,24 +151,18 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
-TEST_F(library_dialog_test, a_double_click_on_the_tag_column_toggles_the_tag_in_every_mode_with_a_grid) {
-    for (int mode : {0, 2, 3}) {
-        SCOPED_TRACE(mode);
-        SetUp();
-        // Mode 0 comes from loading, 2 from saving, and 3 from saving and then choosing to create
-        // a new setting.
-        mode == 0 ? show_for_load() : show_for_save();
-        if (mode == 3) dialog->ViewButtonClick();
-        ASSERT_EQ(dialog->mode, mode);
-        EXPECT_FALSE(library.settings[0].screensave());
-        double_click(1, 0);
-        EXPECT_TRUE(library.settings[0].screensave());
-        EXPECT_TRUE(library.library_modified);
-        double_click(1, 0);
-        EXPECT_FALSE(library.settings[0].screensave());
-        // The toggle happens without moving the selection onto the tag column.
-        EXPECT_EQ(dialog->settings_list.col(), 0) << "the tag column is never selected";
-    }
+TEST_P(library_dialog_mode_test, a_double_click_on_the_tag_column_toggles_the_tag_in_every_mode_with_a_grid) {
+    ASSERT_NO_FATAL_FAILURE(show_in_mode(GetParam()));
+    EXPECT_FALSE(library.settings[0].screensave());
+    // Unmodified until here, so the toggle in this very mode is what marks the library.
+    EXPECT_FALSE(library.library_modified);
+    double_click(1, 0);
+    EXPECT_TRUE(library.settings[0].screensave());
+    EXPECT_TRUE(library.library_modified);
+    double_click(1, 0);
+    EXPECT_FALSE(library.settings[0].screensave());
+    // The toggle happens without moving the selection onto the tag column.
+    EXPECT_EQ(dialog->settings_list.col(), 0) << "the tag column is never selected";
 }
 
 TEST_F(library_dialog_test, declining_the_overwrite_changes_nothing_and_keeps_the_dialog_editing) {
@@ -165,24 +196,23 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
 }
 
-TEST_F(library_dialog_test, an_accepted_overwrite_stores_the_form_under_the_typed_name_in_place) {
-    for (bool by_enter : {false, true}) {
-        SCOPED_TRACE(by_enter);
-        SetUp();
-        form.Screensaver.set_checked(true);
-        dialog->select_row(1);
-        show_for_save();
-        dialog->settings_list_typed("Stored");
-        // One Yes is queued for the overwrite question.
-        messages.answers = {true};
-        by_enter ? dialog->settings_list_key_press(library_dialog::enter_key) : dialog->Ok_btnClick();
-        EXPECT_EQ(dialog->modal_result(), modal_result::ok);
-        // The whole setting is replaced from the form under the typed name, at the same index.
-        EXPECT_EQ(library.settings[1].control_strings, controls_to_lines(form, "Stored"));
-        EXPECT_TRUE(library.settings[1].screensave()) << "the tag comes with the form";
-        EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "Stored", "Gamma"}));
-        EXPECT_TRUE(library.library_modified);
-    }
+TEST_P(library_dialog_commit_test, an_accepted_overwrite_stores_the_form_under_the_typed_name_in_place) {
+    form.Screensaver.set_checked(true);
+    dialog->select_row(1);
+    show_for_save();
+    dialog->settings_list_typed("Stored");
+    // Typing alone changes nothing, so the commit below is what marks the library.
+    EXPECT_FALSE(library.library_modified);
+    // One Yes is queued for the overwrite question.
+    messages.answers = {true};
+    commit(GetParam());
+    EXPECT_TRUE(messages.answers.empty()) << "the overwrite was asked about";
+    EXPECT_EQ(dialog->modal_result(), modal_result::ok);
+    // The whole setting is replaced from the form under the typed name, at the same index.
+    EXPECT_EQ(library.settings[1].control_strings, controls_to_lines(form, "Stored"));
+    EXPECT_TRUE(library.settings[1].screensave()) << "the tag comes with the form";
+    EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "Stored", "Gamma"}));
+    EXPECT_TRUE(library.library_modified);
 }
 
 TEST_F(library_dialog_test, a_new_setting_is_added_by_name_and_forgotten_by_cancel) {
@@ -207,12 +237,15 @@
     EXPECT_FALSE(library.library_modified);
 
     for (bool by_enter : {false, true}) {
+        // Both settings go into the same library, so the flag is reset for each: either way to
+        // commit has to set it by itself.
+        library.library_modified = false;
         // Showing for saving again enables the button once more.
         show_for_save();
         EXPECT_TRUE(dialog->ViewButton.enabled());
         dialog->ViewButtonClick();
         dialog->settings_list_typed(by_enter ? "Eta" : "Theta");
-        by_enter ? dialog->settings_list_key_press(library_dialog::enter_key) : dialog->Ok_btnClick();
+        commit(by_enter);
         EXPECT_EQ(dialog->modal_result(), modal_result::ok);
         EXPECT_EQ(library.settings.back().control_strings, controls_to_lines(form, by_enter ? "Eta" : "Theta"));
         EXPECT_TRUE(library.library_modified);
@@ -221,7 +254,7 @@
     EXPECT_TRUE(messages.questions.empty()) << "a new setting overwrites nothing";
 }
 
-TEST_F(library_dialog_test, a_name_the_file_cannot_hold_is_refused_where_it_would_be_committed) {
+TEST_P(library_dialog_mode_test, a_name_the_file_cannot_hold_is_refused_where_it_would_be_committed) {
     // Each name breaks one rule for a setting name: empty, a leading }, a control character, or
     // 4096 characters.
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -233,24 +266,22 @@
     };
     for (const auto& [name, reason] : cases) {
         SCOPED_TRACE(reason);
-        // Index view (Enter), overwrite (OK) and a new name (Enter).
-        for (int mode : {0, 2, 3}) {
-            SetUp();
-            mode == 0 ? show_for_load() : show_for_save();
-            // In index mode the editor opens only on a double-click.
-            if (mode == 0) double_click(0, 0);
-            if (mode == 3) dialog->ViewButtonClick();
-            dialog->settings_list_typed(name);
-            // Overwrite mode commits by OK; index and new-name modes commit by Enter.
-            mode == 2 ? dialog->Ok_btnClick() : dialog->settings_list_key_press(library_dialog::enter_key);
-            // The reason shows in the info label, and the editor stays open for another try.
-            EXPECT_EQ(dialog->Info_label.caption(), reason);
-            EXPECT_TRUE(dialog->settings_list.editor());
-            EXPECT_EQ(dialog->modal_result(), modal_result::still_open);
-            EXPECT_FALSE(library.library_modified);
-            EXPECT_TRUE(messages.questions.empty());
-            EXPECT_EQ(library.settings[0].name(), "Alpha");
-        }
+        // Each name gets new settings and a new dialog. A change or a question left by an earlier
+        // name could only fail the checks below, never satisfy them.
+        fill({"Alpha", "Beta", "Gamma"});
+        ASSERT_NO_FATAL_FAILURE(show_in_mode(GetParam()));
+        // In index mode the editor opens only on a double-click.
+        if (GetParam() == library_dialog::index_mode) double_click(0, 0);
+        dialog->settings_list_typed(name);
+        // Overwrite mode commits by OK; index and new-name modes commit by Enter.
+        commit(GetParam() != library_dialog::overwrite_mode);
+        // The reason shows in the info label, and the editor stays open for another try.
+        EXPECT_EQ(dialog->Info_label.caption(), reason);
+        EXPECT_TRUE(dialog->settings_list.editor());
+        EXPECT_EQ(dialog->modal_result(), modal_result::still_open);
+        EXPECT_FALSE(library.library_modified);
+        EXPECT_TRUE(messages.questions.empty());
+        EXPECT_EQ(library.settings[0].name(), "Alpha");
     }
 }
 
